The slow-phase probe is hard to check by reading. The rule for upper-casing a letter is written out twice in different forms, the replace pass mixes matching, bounds and copying in one nested loop with a `continue`, and the timing function interleaves clock reads, failure handling and the choice of the fastest part. Please simplify this so that the case rule has one definition and matching and timing one part can each be read separately. The workload must keep doing the same comparisons and copies, and the probe must still return the fastest part, or -1 when the clock fails.

The probe is only useful if its workload is fixed and easy to trust, because its time is read as a sign of how fast the machine is running at that moment. The present lines make that harder to confirm than it should be. Three separate places each carry more than one idea, so this is a refactor whose main constraint is that the work inside the timed region stays the same.

The first place is the constructor of `ProbeData`. It upper-cases pattern letters with `kPattern[k] - 'a' + 'A'`, and one statement later it fills the `upper` table with `c - 32` behind a range check. Both mean the same ASCII rule, but a reader has to work out that 32 is the distance between the two cases. If the planted text and the table ever disagreed, the scan would silently find fewer matches and the workload would change shape. One `constexpr` function, `ToUpper`, can serve both.

For `ToUpper`, the byte 'q' is 113 and becomes 81, which is 'Q', under the old table expression and under the new function alike. The byte '{' is 123, lies just past 'z', and stays 123 in both. The planting code has no range check today and relies on the pattern being lower-case letters; for such letters the function gives the same bytes. The choice by `i % 2` also stays, so odd positions still get the upper-case spelling and even ones the lower-case spelling.

The second place is the loop in `ReplacePass`. The match test is split between an outer `if`, a `while` that advances `k`, and a second `if` on `k == kPatternSize`, and the successful case leaves through `continue` so that the ordinary byte copy can follow. I want the loop to be a plain `if`/`else`: either there is a match and a short copy is made, or one byte is copied. Moving the remainder of the comparison into `RestMatches` gives exactly that.

I could fold the pattern once in advance and compare whole words, or drop the separate comparison with `first`, and the code would be shorter still. I reject both because they change what is being timed. The loop therefore still compares `data.upper[text[i]]` with `first` before anything else, and only then does `RestMatches` check the bound and compare from index 1 through the same table. A small function with internal linkage and one caller is probably inlined, so I expect no real cost from the call, but the probe's typical time is worth comparing before and after.

The edge cases in that loop are its two ends. Near the end of the text, `RestMatches` returns false when `at + kPatternSize > kTextSize`, which is the exact negation of the present condition, so no byte past the text is read. Near the start, the copy length is limited by the position. With `i` equal to 300, the old expression starts copying at 292, and `i - std::min(i, kCopySize)` gives 292 too; with `i` equal to 5 both give 0. The `written < kTextSize` guards stay on both copies, since a match can write more bytes than it consumes.

The third place is `TimeWorkload`. Its loop reads the clock, runs the passes, checks both readings, and then uses a negative `fastest` to mean that no part has been timed yet, although -1 is also the failure value. I would rather have `TimePart` return either the elapsed time or -1, and let `TimeWorkload` only take the minimum. Starting from the largest `int64_t` removes the double meaning, at the price of including `<limits>` and `<algorithm>`.

Suppose the five parts take 104000, 101000, 131000, 101500 and 102000 nanoseconds. The present loop goes from -1 to 104000, then to 101000, and keeps it; the new loop goes from the maximum to 104000, then to 101000, and also returns 101000. If the second part's closing clock read fails, both versions return -1 straight after that part, without running the remaining three.

One internal detail does change. `sum` currently accumulates over all the parts and is stored once in `data.out[kTextSize]` on success. It becomes local to a part and is stored after that part's closing clock read, so the slot ends up holding the low byte of the last part's sum. Nothing in the timing depends on that value. The `asm volatile` statement after each pass still takes `sum` and clobbers memory, which is what keeps the passes from being merged, and the store stays outside the timed region.

Callers notice no difference in the interface: `TimeProbe` keeps its contract, and the scripted probe in the test support still swaps its own source in and out through `SetProbeSource`. A test through `SystemProbe` can reasonably pin down that the real workload returns a positive time on a machine with a working clock. Asserting an exact duration would be fragile, and the helpers are internal, so I would check their equivalence by review rather than expose them for tests.

@@ -2,8 +2,10 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace morvane {
@@ -16,6 +18,12 @@
 // Timed parts of a probe, and passes over the text in each: about 0.1 ms.
 constexpr int kParts = 5;
 constexpr int kPasses = 44;
+// Longest copy of earlier text that replaces a match.
+constexpr size_t kCopySize = 8;
+
+constexpr unsigned char ToUpper(unsigned char c) {
+  return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
 
 struct ProbeData {
   std::array<unsigned char, kTextSize> text{};
@@ -32,15 +40,25 @@
       text[i] = static_cast<unsigned char>(((seed >> 16) & 1 ? 'a' : 'A') + letter);
     }
     for (size_t i = 100; i + kPatternSize < kTextSize; i += 97 + (i % 61))
-      for (size_t k = 0; k < kPatternSize; ++k)
-        text[i + k] = static_cast<unsigned char>(i % 2 ? kPattern[k] - 'a' + 'A' : kPattern[k]);
-    for (int c = 0; c < 256; ++c) upper[static_cast<size_t>(c)] = static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+      for (size_t k = 0; k < kPatternSize; ++k) {
+        const auto letter = static_cast<unsigned char>(kPattern[k]);
+        text[i + k] = i % 2 ? ToUpper(letter) : letter;
+      }
+    for (size_t c = 0; c < upper.size(); ++c) upper[c] = ToUpper(static_cast<unsigned char>(c));
   }
 };
 
 ProbeData& Data() {
   static ProbeData data;
   return data;
+}
+
+// Whether the pattern stands at `at`, whose first letter is already compared.
+bool RestMatches(const ProbeData& data, size_t at) {
+  if (at + kPatternSize > kTextSize) return false;
+  for (size_t k = 1; k < kPatternSize; ++k)
+    if (data.upper[data.text[at + k]] != data.upper[static_cast<unsigned char>(kPattern[k])]) return false;
+  return true;
 }
 
 // One pass: every case-insensitive occurrence of the pattern is replaced by a
@@ -51,19 +69,14 @@
   size_t written = 0;
   size_t matches = 0;
   for (size_t i = 0; i < kTextSize;) {
-    if (data.upper[text[i]] == first && i + kPatternSize <= kTextSize) {
-      size_t k = 1;
-      while (k < kPatternSize && data.upper[text[i + k]] == data.upper[static_cast<unsigned char>(kPattern[k])]) ++k;
-      if (k == kPatternSize) {
-        const size_t from = i >= 8 ? i - 8 : 0;
-        for (size_t j = from; j < i && written < kTextSize; ++j) out[written++] = text[j];
-        i += kPatternSize;
-        ++matches;
-        continue;
-      }
+    if (data.upper[text[i]] == first && RestMatches(data, i)) {
+      for (size_t j = i - std::min(i, kCopySize); j < i && written < kTextSize; ++j) out[written++] = text[j];
+      i += kPatternSize;
+      ++matches;
+    } else {
+      if (written < kTextSize) out[written++] = text[i];
+      ++i;
     }
-    if (written < kTextSize) out[written++] = text[i];
-    ++i;
   }
   return written + matches;
 }
@@ -74,22 +87,28 @@
   return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// Times the passes of one part; -1 when the clock cannot be read.
+int64_t TimePart(ProbeData& data) {
+  size_t sum = 0;
+  const int64_t start = Now();
+  for (int pass = 0; pass < kPasses; ++pass) {
+    sum += ReplacePass(data, data.out.data());
+    // Each pass must run: the compiler may not see that they are alike.
+    asm volatile("" : "+r"(sum)::"memory");
+  }
+  const int64_t end = Now();
+  data.out[kTextSize] = static_cast<unsigned char>(sum);
+  return start < 0 || end < 0 ? -1 : end - start;
+}
+
 int64_t TimeWorkload() {
   ProbeData& data = Data();
-  int64_t fastest = -1;
-  size_t sum = 0;
+  int64_t fastest = std::numeric_limits<int64_t>::max();
   for (int part = 0; part < kParts; ++part) {
-    const int64_t start = Now();
-    for (int pass = 0; pass < kPasses; ++pass) {
-      sum += ReplacePass(data, data.out.data());
-      // Each pass must run: the compiler may not see that they are alike.
-      asm volatile("" : "+r"(sum)::"memory");
-    }
-    const int64_t end = Now();
-    if (start < 0 || end < 0) return -1;
-    if (fastest < 0 || end - start < fastest) fastest = end - start;
+    const int64_t elapsed = TimePart(data);
+    if (elapsed < 0) return -1;
+    fastest = std::min(fastest, elapsed);
   }
-  data.out[kTextSize] = static_cast<unsigned char>(sum);
   return fastest;
 }
 
